The burst stepper tests misbehave when the code they check is wrong. A replay that does not end keeps the helper that collects its bursts looping and growing its list, so the run hangs instead of reporting a failure. The two tests that write an SDF file can also leave it in the temporary directory when an assertion or an exception ends them early. A replay that runs on should be reported as a failure within a bounded number of steps, and those two files should be gone however their test ends. Existing checks must stay as they are.

Both weaknesses have the same character: nothing shows while the program is right, and the trouble starts when a test has something to report. That is when a test most needs to end cleanly, because whoever reads the result is already looking for a fault. I therefore treat them as one problem, which is how these tests behave when they fail.

The first is `Drain`. It loops on `while (auto b = r.Next())` and pushes each burst into `out`, so the only way out is an empty optional from `Next`. `BurstReplay` promises that, but it is also the thing under test. If a change makes `Next` step past the last burst, the loop goes on and the vector grows until memory runs out or somebody kills the run. The comparison that would name the wrong bursts is not reached.

Take a replay started with `Start(2, 4)`. When `Next` is right, `Drain` gives 2, 3, 4 under the present lines and under the new ones, because three bursts are far below the limit of 100. Suppose `Next` misses the end and goes on with 5, 6, 7. The present loop follows it indefinitely. The new loop leaves once `out` holds 101 bursts, records a failure through `ADD_FAILURE`, and returns what it has, so the caller's comparison still runs and fails as well.

I leave the loop with `break` and do not call `r.Stop()` first. `Stop` sets `isPlay` to false, and a check of `isPlay` after draining would then pass because of the helper rather than because the replay ended. The limit is strict: exactly 100 bursts are still accepted and the 101st is the failure. The replays drained here are probably a few bursts long, so the exact figure matters little as long as it is well above them and still quick to reach.

The second weakness is the cleanup of the written files. The test using the `part-` name removes its file in its last statement. Shortly before that it runs `ASSERT_TRUE(r.ExecLoadHeader(path))`, and a failed `ASSERT_TRUE` returns from the test body at once. If that header read fails, the present lines skip `fs::remove(path)` and a file such as `part-4711.sdf` stays behind for process 4711. An exception has the same effect, for example from `fs::resize_file`. With the new lines the return or the unwinding destroys `file`, and its destructor removes the path. The test using the `bursts-` name builds its path in the same way, so it gets the same protection.

A small class with a destructor suits this better than a fixture with `TearDown`. A fixture would need every test of the `BurstsInFile` suite to become `TEST_F`, including any that write no file. Turning the assertions into expectations would be worse, since the later checks make no sense when the header has not been read. Each test keeps a local `path`, now a reference to the member of `file`, so the statements that use it need no change. The names come out as before: the stem, a hyphen, the process id and `.sdf`.

Two details of the destructor matter. It uses the `fs::remove` overload that takes a `std::error_code`, because an exception from a destructor during unwinding would end the whole test program. That overload also accepts a file that is already gone, so a test may remove its file itself as part of a check. `file` is declared before the `SDFdata` object, so it is destroyed after it, and the file is removed once that object has let go of it. Copying is deleted, because a copy would remove the file while the first object still needs it.

The new lines pin down no new behaviour of the program, and the expected values stay as they are. What still has to be checked by hand is the failing side: making `Next` overshoot for a moment should give a prompt failure, and forcing the last header read to fail should leave no `part-` file behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora;
@@ -15,10 +16,21 @@
 
 namespace {
 
+// More bursts than any replay drained here shows.
+constexpr std::size_t kMostBursts = 100;
+
+// The bursts the replay shows until it ends. One that runs on past
+// kMostBursts is a failure, not a test that hangs; it is left playing, so
+// that a check of isPlay still sees it.
 std::vector<int> Drain(BurstReplay& r) {
     std::vector<int> out;
-    while (auto b = r.Next())
+    while (auto b = r.Next()) {
         out.push_back(*b);
+        if (out.size() > kMostBursts) {
+            ADD_FAILURE() << "the replay does not end: at burst " << *b << " after " << out.size() << " steps";
+            break;
+        }
+    }
     return out;
 }
 
@@ -64,6 +76,23 @@
     return d;
 }
 
+// The name of an SDF file of this process in the temporary directory. The
+// file is removed when the test ends, also by a failed ASSERT or an
+// exception.
+class TempSdf {
+  public:
+    explicit TempSdf(const std::string& stem)
+        : path((fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".sdf")).string()) {}
+    ~TempSdf() {
+        std::error_code ec; // no throw here; the test may have removed it itself
+        fs::remove(path, ec);
+    }
+    TempSdf(const TempSdf&) = delete;
+    TempSdf& operator=(const TempSdf&) = delete;
+
+    const std::string path;
+};
+
 TEST(BurstDisplay, StartTimeStepsByTheBurstIntervalAndMissingValuesShowAsEquals) {
     core::SDFdata d = TwoPerBurstChannels();
     EXPECT_EQ(core::FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", BurstStartTime(d, 2)),
@@ -78,8 +107,8 @@
 }
 
 TEST(BurstsInFile, ABurstCutShortIsPresentOneBeyondTheEndIsNot) {
-    const std::string path =
-        (fs::temp_directory_path() / ("bursts-" + std::to_string(::getpid()) + ".sdf")).string();
+    const TempSdf file("bursts");
+    const std::string& path = file.path;
     core::SDFdata d = TwoPerBurstChannels();
     d.EditFileName = path;
     ASSERT_EQ(d.SaveHeader(core::flkdSDF), core::mrOk);
@@ -102,8 +131,8 @@
 // A burst cut by the end of the file: how many of its samples are there,
 // when its data end, and the words shown when it is stepped into.
 TEST(BurstsInFile, APartlyPresentBurstSaysWhatIsThere) {
-    const std::string path =
-        (fs::temp_directory_path() / ("part-" + std::to_string(::getpid()) + ".sdf")).string();
+    const TempSdf file("part");
+    const std::string& path = file.path;
     core::SDFdata d = TwoPerBurstChannels();
     d.SampInterUnit = 2; // sec
     d.EditFileName = path;
@@ -142,7 +171,6 @@
     ASSERT_TRUE(r.ExecLoadHeader(path));
     EXPECT_EQ(UncountedPartText(r), "");
     EXPECT_EQ(CorrectedBurstCount(r, 3), 1);
-    fs::remove(path);
 }
 
 TEST(BurstsInFile, FirstUnreadableBurstLooksFromTheStartOfTheGap) {
